Cropping an image always records another crop step, even when the result is already known. Cropping to a rectangle that cuts nothing off still wraps the image, and cropping a crop stacks a second step on the first, so evaluation has needless layers to walk through. A crop that removes nothing should give back the image it was called on, and consecutive crops should count as one crop of the original input. If two consecutive crops have no pixel in common, the result should be the empty image. The pixels shown must otherwise stay the same.

The opening comment says that operations simplify where the result is known, and it lists identity transforms, colours, and consecutive moves and scales. `cropped` does not take part in this. Once the rectangle meets the extent and holds at least one pixel centre, the function always builds a `Kind::crop` node whose only input is `node_`. It never looks at whether the rectangle removes anything, or at whether `node_` is itself a crop.

Take a 100 by 100 bitmap with `cropped({0, 0, 100, 100})`. Today this gives a crop node with pixels (0, 0, 100, 100) around the bitmap, which shows exactly what the bitmap shows. Now take `cropped({10, 10, 50, 50})` followed by `cropped({20, 20, 100, 100})`. Today the outer node has pixels (20, 20, 100, 100) and extent (20, 20, 40, 40), and its input is the inner crop. With the new code the first call returns the bitmap's own `FilterImage`. The second chain gives one crop node whose input is the bitmap, with pixels (20, 20, 40, 40) and the same extent as before.

Deciding that a crop removes nothing takes more care than comparing rectangles. A crop keeps pixels by their centres, while an extent can cover only part of a pixel. Suppose an image spans 0.5 to 10.5 along x, as after a half-pixel move of a bitmap ten pixels wide. The extent touches pixels 0 to 10, but cropping to that same range keeps only pixels 0 to 9, because the centre of pixel 10 is at 10.5 and the upper bound is exclusive. If I returned the input whenever the rectangle contains the extent, that last partly covered column would wrongly stay. So I ask for two things: the rectangle contains the extent, and the kept pixels contain the pixels that the input can paint.

For most nodes those paintable pixels are the ones that `pixelsTouched` reports for the extent, since a `FilterImage` is documented as transparent outside its extent. For a crop I narrow them further to the crop's own `pixels`. That way, cropping twice to the same fractional rectangle is recognised as removing nothing the second time. I compare edges directly instead of testing whether `e` equals the extent, because `intersection` recomputes the width as a difference, and with fractional coordinates that difference can be off by a rounding error.

Folding is exact because both crops are plain selections of whole pixels. The pixels that survive both are the intersection of the two pixel rectangles, and `PixelRect::intersected` computes it. The extent needs no new work, since `e` is already the intersection of the inner crop's extent with the new rectangle. One level is enough, because a crop's input is then never another crop. I do not try to fold colour matrices or Lanczos scalings in the same way, because both clamp their results and merging two steps could change colours.

One result does change. Two crops can overlap in area without sharing a pixel. On a 10 by 10 bitmap, `cropped({0, 0, 0.6, 10})` keeps only column 0, and `cropped({0.55, 0, 5, 10})` after it keeps columns 1 to 5. Today the outcome is a transparent image that still claims an extent from 0.55 to 0.6 along x. The new code returns the empty image, which is what a single crop without any pixel centre already gives.

Returning the input has one side effect. A move or scale after a crop that removes nothing now meets the earlier move or scale directly, so the two can fold into one resampling. That can shift interpolated values slightly, and it matches what the opening comment promises for consecutive moves. Callers such as the focus effect, which crops a blurred clamp back to a finite extent, still get a real crop, because a finite rectangle does not contain an infinite extent.

Tests should pin down that a covering crop returns the same `node()`, and that two crops give one node with the bitmap as its input and the intersected pixels. They should also cover the half-pixel case, where the last column must still disappear, and the pair of crops with no common pixel. Rendering a folded crop and comparing it with the expected pixels would confirm that evaluation, which probably relies only on `pixels` and `extent`, needs no change.

@@ -2,8 +2,9 @@
  * Builds filter graphs without rendering them. Each operation wraps its operands' shared,
  * immutable nodes in a new node. That node records its kind, its parameters and its extent, the
  * area that may be non-transparent. Operations simplify where the result is known: identity
- * transforms return the input, and blurring or moving a colour returns the colour. Consecutive
- * moves and scales fold into one node, and invalid arguments give the empty image.
+ * transforms and crops that remove nothing return the input, and blurring or moving a colour
+ * returns the colour. Consecutive moves and scales fold into one node, as do consecutive crops,
+ * and invalid arguments give the empty image.
  * FilterEvaluation later reads these kinds, parameters and extents.
  */
 #include "platform/filters/FilterImage.h"
@@ -35,6 +36,12 @@
     // empty rectangle.
     if (!(x1 > x0) || !(y1 > y0)) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Compares edges, so no rounding of a recomputed width or height can spoil the answer.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
 }
 
 Rect united(const Rect& a, const Rect& b) {
@@ -64,6 +71,13 @@
     // they round outward to 0 and 1.
     if (!(b > a)) a = std::floor(lo), b = std::ceil(hi);
     return {std::int64_t(std::clamp(a, -limit, limit)), std::int64_t(std::clamp(b, -limit, limit))};
+}
+
+// The whole pixels a node may paint: those its extent touches, and for a crop only the ones it
+// keeps.
+PixelRect paintedPixels(const FilterNode& node) {
+    const PixelRect touched = pixelsTouched(node.extent).value_or(PixelRect{});
+    return node.kind == Kind::crop ? touched.intersected(node.pixels) : touched;
 }
 
 // The pixels whose centres lie in [lo, hi) along one axis.
@@ -155,16 +169,27 @@
         return {};
     const Rect e = intersection(extent(), rect);
     if (e.isEmpty() || node_->kind == Kind::empty) return {};
-    // The crop's pixels are those whose centres lie in the rectangle, while its extent is the
+    // The pixels kept are those whose centres lie in the rectangle, while the crop's extent is the
     // exact intersection.
     const auto [x0, x1] = centreSpan(rect.minX(), rect.maxX());
     const auto [y0, y1] = centreSpan(rect.minY(), rect.maxY());
     if (x1 <= x0 || y1 <= y0) return {};
+    const PixelRect kept{x0, y0, x1 - x0, y1 - y0};
+    // A crop that removes nothing returns the input itself. Containing the extent is not enough:
+    // an extent from 0.5 to 10.5 touches pixel 10, whose centre a crop to 0.5 to 10.5 leaves out.
+    if (contains(rect, extent()) && kept.contains(paintedPixels(*node_))) return *this;
     FilterNode node;
     node.kind = Kind::crop;
     node.inputs = {node_};
     node.extent = e;
-    node.pixels = {x0, y0, x1 - x0, y1 - y0};
+    node.pixels = kept;
+    // Consecutive crops fold into one that keeps their common pixels. One level is enough, because
+    // the input of a crop is never a crop itself.
+    if (node_->kind == Kind::crop) {
+        node.inputs = {node_->inputs[0]};
+        node.pixels = kept.intersected(node_->pixels);
+        if (node.pixels.isEmpty()) return {};
+    }
     return FilterImage(makeNode(std::move(node)));
 }
 
